The stand-in server's part tests compare geometry only for the first part, in the full representation and as a bounding box. Even there, y coordinates go unchecked, and the box is judged by two corner values and an index range. Errors in border or feature-angle lists, or in the other parts, would pass. Cover the border, feature-angle and full representations for every part that has elements in them, and check the whole box. Also check the extents of both held parts in the several-part answer, the ids of element labels, and the refusal of element labels for an unknown part.

GeometryInTheRepresentationsAsked sends one loadp_many request with part 1 in representation 3, an unknown part 99, and part 1 again in representation 5. It reads the reply inline and compares as it reads. That makes it the natural place to look for geometry errors, but it covers little: one part, one real element representation and the box.

Even for those entries the comparison has holes. The loop reads three coordinate arrays, then compares xyz[0] with hex.x and xyz[2] with hex.z. xyz[1] is received and dropped, so a server that sent x twice in place of y would pass.

The box is weaker still. Its node count must be 8 and its element count 12, the first x must be box[0] and the eighth z must be box[5]. Beyond that, every connectivity value only has to lie between 1 and 8. Suppose one edge arrives as the pair 1 and 7, and those corners are opposite each other. Both numbers are in range, so the present lines accept a diagonal as an edge.

I want a check that knows what a box is. For each corner I build a three-bit number in which bit d is set when the corner lies at the high end of axis d, after requiring that each coordinate equals one of the two extents of its axis. Eight different numbers mean that all eight corners are there. An edge is right when its two numbers differ in exactly one bit, so their exclusive or is 1, 2 or 4. Opposite corners such as 0 and 7 give 7, and the diagonal fails. Collecting the pairs in a set and expecting 12 of them also catches an edge sent twice in place of a missing one.

This relies on the box having some thickness along each axis, since otherwise the low and high ends coincide and the eight numbers collapse. The part is called hex in the test, so it is almost certainly made of volume cells and its box is not flat.

The larger gap is the other representations. Asking for them needs the same request and the same reply layout, and copying some forty lines of link reading would be a poor way to get there. A reply read out of step shifts every later answer, so the layout should be written down once. I therefore put the exchange into ask_geometry, which fills a Geometry record, and let both tests judge that record afterwards. It keeps the order of today's reads: six int arrays, then the coordinates of all held entries, then the elements of all held entries between a marker 1 and a marker 0. Entries with a status other than 0 are skipped in both passes, which is what the present loops over entries 0 and 2 do by hand.

The comparison needs more thought, because the numbering differs between representations. For the full one, conn[k] is full->conn[k] + 1 and all nodes arrive in order. For border and feature-angle kinds, compute.h describes a node subset that goes to the client in place of all of the part's nodes, with node k of what is sent being used[k]. A plain comparison of numbers would then be wrong whenever a volume has interior nodes.

I could call ds_rep_node_subset in the test and rebuild the numbering, but that ties the test to whether the server chose to compact. Comparing places is sturdier. For corner k, I take the received number minus 1, check that it is within the received node count, and compare the coordinates there with those of the model's node rep.conn[k]. If model node 20 arrives renumbered as 15, the test looks at received entry 14 and expects x, y and z of model node 20. If nothing was renumbered, the same check still holds.

That looser view of numbers must not weaken what exists. So the first test keeps its exact checks for the full representation: the node count, the complete coordinate arrays, now with y, and the conn + 1 rule. The starts are compared with the model's offsets without the last one, as now, and this also applies to the box, whose record carries its own nodes in x, y and z.

In the new test I go through representations 0 to 3 and ask for all parts at once. Some parts can be empty in some of them: the model describes representation 1 as border faces of volumes and boundary edges of surfaces, so a part made only of lines would have nothing there. I do not know how an entry without elements is framed on the link, so I leave such a part out of that request, using the model's own element count to decide. An assertion that some part remains stops a representation from passing without being asked at all. The node count may not exceed the part's, and for the full representation it must equal it, because compute.h says that one goes with all nodes.

Feature edges depend on the angle, so the request and the model must use the same one. Both use 10, as the existing test does. A small minm request for part 1 at the end shows that the whole reply was consumed: had a value been left over or taken too early, its status or node count would be misread.

The several-part extents have a similar gap. The request is 3, 99, 1, and the node counts of both held entries are compared, but only ext[k][2] is checked against the model. A server that returned part 1's extents in the first place as well would pass today. Comparing ext[k][0] with parts[2] closes that, and it matters because the purpose of that request is to show that answers keep their places.

For labels, the comment above the test says they are numbered from 1, and node labels are held to it. Element labels are checked for count and position only, so ids 0, 1, 2 would pass where 1, 2, 3 are meant. One comparison with e + 1 settles it. The refusal with two zeros is likewise tried only for node labels, although the comment speaks of a part the server does not hold in general. I run it for both requests, resetting the flags to -1 each time so that the zeros must come from the server, and the velocity offset that follows still proves that the link is in step.

All of these expectations come from the model, the headers or comments already in the file. The one thing I take on inference is that the server sends border and feature-angle elements in the order ds_rep gives them, as it does for the full kind. That is probably so, since the model here is described as read by the server's own readers and the full representation already matches element by element.

@@ -1,12 +1,16 @@
 // The stand-in server's part requests, asked as the client asks them, with
 // the answers compared with the model read from the same file here: the
-// part list, extents of held and unknown parts, geometry in two
-// representations, free space, the velocity offset and the log lines.
+// part list, extents of held and unknown parts, geometry in the element
+// representations and as a bounding box, labels, free space, the velocity
+// offset and the log lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ccp.h"
@@ -20,6 +24,76 @@
 using qtest::DataServer;
 using qtest::recv_floats;
 using qtest::recv_ints;
+
+// The reply to "loadp_many", with one entry per part asked: xyz[d][i] holds coordinate d of the
+// nodes of entry i. An entry whose status is not 0 has no coordinates and no elements.
+struct Geometry {
+  std::vector<int> status, rep, nodes, elements, corners, structured;
+  std::vector<std::vector<float>> xyz[3];
+  std::vector<std::vector<int>> starts, conn;
+};
+
+// Asks for part numbers[i] in representation reps[i], all with the same angle, and reads the reply
+// to its end, so that the link is ready for the next request.
+void ask_geometry(int ch, const std::vector<int> &numbers, const std::vector<int> &reps,
+                  const std::vector<int> &disps, const std::vector<float> &factors, float angle,
+                  Geometry *g) {
+  const int count = (int)numbers.size();
+  const std::vector<float> angles(count, angle);
+  ASSERT_EQ(ccsstr(ch, "loadp_many", 10), 0);
+  ASSERT_EQ(ccsint(ch, count), 0);
+  ASSERT_EQ(ccsinn(ch, numbers.data(), count), 0);
+  ASSERT_EQ(ccsinn(ch, reps.data(), count), 0);
+  ASSERT_EQ(ccsinn(ch, disps.data(), count), 0);
+  ASSERT_EQ(ccsfln(ch, factors.data(), count), 0);
+  ASSERT_EQ(ccsfln(ch, angles.data(), count), 0);
+  // Six arrays over the entries, in exactly this order. nodes, elements and corners give the
+  // lengths of the arrays that follow, so they must be read first.
+  for (std::vector<int> *v :
+       {&g->status, &g->rep, &g->nodes, &g->elements, &g->corners, &g->structured})
+    *v = recv_ints(ch, count);
+  for (auto &c : g->xyz) c.resize(count);
+  g->starts.resize(count);
+  g->conn.resize(count);
+  // The coordinates of all held entries come first, each component in one non-empty array.
+  for (int i = 0; i < count; i++) {
+    if (g->status[i] != 0) continue;
+    for (auto &c : g->xyz) c[i] = recv_floats(ch, g->nodes[i]);
+  }
+  for (int i = 0; i < count; i++) {
+    if (g->status[i] != 0) continue;
+    int marker = 0;
+    ASSERT_EQ(ccrint(ch, 1, &marker), 0);
+    // A 1 announces the element arrays and a 0 after them closes the entry.
+    ASSERT_EQ(marker, 1) << i;
+    g->starts[i] = recv_ints(ch, g->elements[i]);
+    g->conn[i] = recv_ints(ch, g->corners[i]);
+    ASSERT_EQ(ccrint(ch, 1, &marker), 0);
+    EXPECT_EQ(marker, 0) << i;
+  }
+}
+
+// Compares entry i with representation rep of the model's part p. The server may leave out nodes
+// that no element holds and number the others anew, so a corner is compared by its place.
+void expect_representation(const Geometry &g, int i, const Ds_part_rec &p, const Ds_rep_rec &rep) {
+  ASSERT_EQ(g.status[i], 0);
+  ASSERT_EQ(g.elements[i], rep.elements());
+  ASSERT_EQ(g.corners[i], (int)rep.conn.size());
+  // The model keeps one more offset than there are elements, the end of the last one, which is
+  // not sent.
+  EXPECT_EQ(g.starts[i], std::vector<int>(rep.offsets.begin(), rep.offsets.end() - 1));
+  const float *want[3] = {p.x.data(), p.y.data(), p.z.data()};
+  if (!rep.x.empty()) {  // the bounding box has nodes of its own
+    want[0] = rep.x.data();
+    want[1] = rep.y.data();
+    want[2] = rep.z.data();
+  }
+  for (size_t k = 0; k < rep.conn.size(); k++) {
+    const int at = g.conn[i][k] - 1;
+    ASSERT_TRUE(at >= 0 && at < g.nodes[i]) << k << ": " << at;
+    for (int d = 0; d < 3; d++) EXPECT_EQ(g.xyz[d][i][at], want[d][rep.conn[k]]) << k << " " << d;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +161,9 @@
   EXPECT_EQ(nn[2], ds_node_count(s.model.parts[0]));
   ds_extents(s.model.parts[0], want);
   for (int k = 0; k < 6; k++) EXPECT_EQ(ext[k][2], want[k]) << k;
+  // The first part asked is part 3.
+  ds_extents(s.model.parts[2], want);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(ext[k][0], want[k]) << k;
 
   // Velocity offset: a thousandth of the model's box diagonal.
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -120,74 +197,101 @@
 TEST(ServerParts, GeometryInTheRepresentationsAsked) {
   DataServer s("vtk/mixed.vtk");
   Ds_part_rec &hex = s.model.parts[0];
-  // The same part is asked twice in different representations, with an unknown one between.
-  int numbers[3] = {1, 99, 1};
-  int reps[3] = {3, 1, 5};
-  // The third entry names 4 with a factor of 2, yet its corners are expected below at the plain
+  // The same part is asked twice in different representations, with an unknown one between. The
+  // third entry names 4 with a factor of 2, yet its corners are expected below at the plain
   // extents.
-  int disps[3] = {-1, -1, 4};
-  float factors[3] = {1, 1, 2}, angles[3] = {10, 10, 10};
-  ASSERT_EQ(ccsstr(s.ch, "loadp_many", 10), 0);
-  ASSERT_EQ(ccsint(s.ch, 3), 0);
-  ASSERT_EQ(ccsinn(s.ch, numbers, 3), 0);
-  ASSERT_EQ(ccsinn(s.ch, reps, 3), 0);
-  ASSERT_EQ(ccsinn(s.ch, disps, 3), 0);
-  ASSERT_EQ(ccsfln(s.ch, factors, 3), 0);
-  ASSERT_EQ(ccsfln(s.ch, angles, 3), 0);
-  // Six arrays of three, in exactly this order. n, e and l give the lengths of the arrays that
-  // follow, so they must be read first.
-  std::vector<int> status = recv_ints(s.ch, 3), rep = recv_ints(s.ch, 3), n = recv_ints(s.ch, 3),
-                   e = recv_ints(s.ch, 3), l = recv_ints(s.ch, 3), structured = recv_ints(s.ch, 3);
-  EXPECT_EQ(status[0], 0);
-  EXPECT_NE(status[1], 0);
-  EXPECT_EQ(status[2], 0);
-  EXPECT_EQ(rep, (std::vector<int>{3, 1, 5}));  // echoed, also for the part not held
+  Geometry g;
+  ASSERT_NO_FATAL_FAILURE(
+      ask_geometry(s.ch, {1, 99, 1}, {3, 1, 5}, {-1, -1, 4}, {1, 1, 2}, 10, &g));
+  EXPECT_EQ(g.status[0], 0);
+  EXPECT_NE(g.status[1], 0);
+  EXPECT_EQ(g.status[2], 0);
+  EXPECT_EQ(g.rep, (std::vector<int>{3, 1, 5}));  // echoed, also for the part not held
   // Built with the same angle of 10 that was sent, so that both sides describe the same
   // representation.
   const Ds_rep_rec *full = ds_rep(&hex, 3, 10);
-  EXPECT_EQ(n[0], ds_node_count(hex));
-  EXPECT_EQ(e[0], full->elements());
-  EXPECT_EQ(l[0], (int)full->conn.size());
-  EXPECT_EQ(n[2], 8);   // the box has eight corners of its own
-  EXPECT_EQ(e[2], 12);  // and twelve edges
-  EXPECT_EQ(structured[0], 0);
-
-  // Coordinates undisplaced, each component in one non-empty array.
-  for (int part : {0, 2}) {
-    std::vector<float> xyz[3];
-    for (auto &c : xyz) c = recv_floats(s.ch, n[part]);
-    if (part == 0) {
-      EXPECT_EQ(xyz[0], std::vector<float>(hex.x.begin(), hex.x.end()));
-      EXPECT_EQ(xyz[2], std::vector<float>(hex.z.begin(), hex.z.end()));
-    } else {
-      float box[6];
-      ds_extents(hex, box);
-      // The first corner of the box has the lowest x and the eighth the highest z.
-      EXPECT_EQ(xyz[0][0], box[0]);
-      EXPECT_EQ(xyz[2][7], box[5]);
+  ASSERT_EQ(g.nodes[0], ds_node_count(hex));
+  EXPECT_EQ(g.structured[0], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_representation(g, 0, hex, *full));
+  // All nodes are sent with the full representation, undisplaced and in the model's order.
+  EXPECT_EQ(g.xyz[0][0], std::vector<float>(hex.x.begin(), hex.x.end()));
+  EXPECT_EQ(g.xyz[1][0], std::vector<float>(hex.y.begin(), hex.y.end()));
+  EXPECT_EQ(g.xyz[2][0], std::vector<float>(hex.z.begin(), hex.z.end()));
+  // The model counts nodes from 0 and the link from 1, so node 0 arrives as 1.
+  for (size_t k = 0; k < full->conn.size(); k++) EXPECT_EQ(g.conn[0][k], full->conn[k] + 1);
+
+  ASSERT_EQ(g.nodes[2], 8);      // the box has eight corners of its own
+  ASSERT_EQ(g.elements[2], 12);  // and twelve edges
+  ASSERT_EQ(g.corners[2], 24);   // of two corners each
+  ASSERT_NO_FATAL_FAILURE(expect_representation(g, 2, hex, *ds_rep(&hex, 5, 10)));
+  float box[6];
+  ds_extents(hex, box);
+  // The first corner of the box has the lowest x and the eighth the highest z.
+  EXPECT_EQ(g.xyz[0][2][0], box[0]);
+  EXPECT_EQ(g.xyz[2][2][7], box[5]);
+  // Bit d of ends[i] is set when corner i lies at the high end of axis d, so eight different
+  // values mean that no corner is missing.
+  std::vector<int> ends(8);
+  for (int i = 0; i < 8; i++) {
+    for (int d = 0; d < 3; d++) {
+      const float v = g.xyz[d][2][i];
+      EXPECT_TRUE(v == box[2 * d] || v == box[2 * d + 1]) << i << " " << d << " " << v;
+      if (v == box[2 * d + 1]) ends[i] |= 1 << d;
     }
   }
-  for (int part : {0, 2}) {
-    int marker = 0;
-    ASSERT_EQ(ccrint(s.ch, 1, &marker), 0);
-    // A 1 announces the element arrays and a 0 after them closes the entry.
-    ASSERT_EQ(marker, 1);
-    std::vector<int> starts = recv_ints(s.ch, e[part]), conn = recv_ints(s.ch, l[part]);
-    if (part == 0) {
-      // The model keeps one more offset than there are elements, the end of the last one, which is
-      // not sent.
-      EXPECT_EQ(starts, std::vector<int>(full->offsets.begin(), full->offsets.end() - 1));
-      // The model counts nodes from 0 and the link from 1, so node 0 arrives as 1.
-      for (size_t k = 0; k < conn.size(); k++) EXPECT_EQ(conn[k], full->conn[k] + 1);
-    } else {
-      for (int v : conn) EXPECT_TRUE(v >= 1 && v <= 8) << v;
-    }
-    ASSERT_EQ(ccrint(s.ch, 1, &marker), 0);
-    EXPECT_EQ(marker, 0);
-  }
+  EXPECT_EQ(std::set<int>(ends.begin(), ends.end()).size(), 8u);
+  // An edge runs along one axis, so its corners differ in one bit; no edge may come twice.
+  std::set<std::pair<int, int>> edges;
+  for (int k = 0; k < 24; k += 2) {
+    const int a = ends[g.conn[2][k] - 1], b = ends[g.conn[2][k + 1] - 1];
+    const int differ = a ^ b;
+    EXPECT_TRUE(differ == 1 || differ == 2 || differ == 4) << a << " " << b;
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  EXPECT_EQ(edges.size(), 12u);
   EXPECT_NE(s.log().find("loadp_many 3: parts 1 99 1 reps 3 1 5 displace -1 -1 4 factors"),
             std::string::npos)
       << s.log();
+}
+
+// The border, feature-angle and full representations, each asked for all the
+// parts that have elements in it and compared with those built from the model.
+TEST(ServerParts, GeometryOfEveryPartInEachElementRepresentation) {
+  DataServer s("vtk/mixed.vtk");
+  for (int kind : {DS_REP_3D_BORDER_2D_FULL, DS_REP_BORDER, DS_REP_FEATURE_ANGLE, DS_REP_FULL}) {
+    SCOPED_TRACE(kind);
+    // A part can be without elements in a representation, as lines have no border; it is not asked.
+    std::vector<int> numbers;
+    for (Ds_part_rec &p : s.model.parts)
+      if (ds_rep(&p, kind, 10)->elements() > 0) numbers.push_back(p.number);
+    ASSERT_FALSE(numbers.empty());
+    const size_t count = numbers.size();
+    const std::vector<int> reps(count, kind), disps(count, -1);
+    const std::vector<float> factors(count, 1.0f);
+    Geometry g;
+    ASSERT_NO_FATAL_FAILURE(ask_geometry(s.ch, numbers, reps, disps, factors, 10, &g));
+    EXPECT_EQ(g.rep, reps);
+    for (size_t i = 0; i < count; i++) {
+      Ds_part_rec &p = s.model.parts[numbers[i] - 1];
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(g.structured[i], p.structured);
+      ASSERT_NO_FATAL_FAILURE(expect_representation(g, (int)i, p, *ds_rep(&p, kind, 10)));
+      EXPECT_LE(g.nodes[i], ds_node_count(p));
+      // The full representation keeps the nodes that no element holds.
+      if (kind == DS_REP_FULL) {
+        EXPECT_EQ(g.nodes[i], ds_node_count(p));
+      }
+    }
+  }
+
+  // The replies were read to their ends: the next answer is the one asked for.
+  int status = -1, nodes = -1;
+  ASSERT_EQ(ccsstr(s.ch, "minm", 4), 0);
+  ASSERT_EQ(ccsint(s.ch, 1), 0);
+  ASSERT_EQ(ccrint(s.ch, 1, &status), 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ccrint(s.ch, 1, &nodes), 0);
+  EXPECT_EQ(nodes, ds_node_count(s.model.parts[0]));
 }
 
 TEST(ServerParts, NothingLoaded) {
@@ -284,17 +388,23 @@
       c[1] += p.y[p.elem_conn[k]];
       c[2] += p.z[p.elem_conn[k]];
     }
+    EXPECT_EQ(ids[e], e + 1);
     for (int d = 0; d < 3; d++) EXPECT_NEAR(pos[e][d], c[d] / corners, 1e-5) << e;
   }
 
-  ASSERT_EQ(ccsstr(s.ch, "get node labels", 15), 0);
-  ASSERT_EQ(ccsint(s.ch, 99), 0);
-  ASSERT_EQ(ccrint(s.ch, 1, &ok1), 0);
-  ASSERT_EQ(ccrint(s.ch, 1, &ok2), 0);
-  // After two zeros no parameters may be sent, as the server would take them for the next request.
-  // The velocity offset that follows proves the link is still in step.
-  EXPECT_EQ(ok1, 0);
-  EXPECT_EQ(ok2, 0);
+  for (const char *request : {"get node labels", "get elem labels"}) {
+    SCOPED_TRACE(request);
+    // Set back to -1 so that the zeros must have come from the server.
+    ok1 = ok2 = -1;
+    ASSERT_EQ(ccsstr(s.ch, request, 15), 0);
+    ASSERT_EQ(ccsint(s.ch, 99), 0);
+    ASSERT_EQ(ccrint(s.ch, 1, &ok1), 0);
+    ASSERT_EQ(ccrint(s.ch, 1, &ok2), 0);
+    // After two zeros no parameters may be sent, as the server would take them for the next
+    // request. The velocity offset that follows proves the link is still in step.
+    EXPECT_EQ(ok1, 0);
+    EXPECT_EQ(ok2, 0);
+  }
   ASSERT_EQ(ccsstr(s.ch, "velocity offset", 15), 0);
   float offset = 0;
   EXPECT_EQ(ccrflt(s.ch, 1, &offset), 0);
